When a row folds, its light background disappears at the start, while the row is still at full height, so the fold looks abrupt beside the soft fade of the unfold. It should fade out as the row shrinks and go back to its pool when the fold ends, or at once if the fold is stopped. It therefore stays available from the row until then. If a row is unfolded again during a fold, or given a new height while unfolded, its light background should carry on from its present opacity instead of restarting at 10 %.

The cause is at the top of start. It calls stop and then recycleLight without looking at the unfolded argument, so any light background the row has is taken out of the display list and handed to the pool before the new animation begins. Only the unfolded branch then puts a light image back. A fold therefore runs its whole ANIMATION_SECONDS with just the dark background, and the light one vanishes in a single frame.

The same two calls explain the second symptom. When start is called with unfolded set while a light image is already on the row, that image is given back and one from the pool is placed at LIGHT_START_ALPHA. The height goes on from where it was, as the comment above start promises, but the opacity does not. The row visibly dims and brightens again although it never stopped being unfolded.

Take a row that unfolds from 60 to 160. With the quadratic ease-out, after 0.15 s the eased progress is 0.75, so the height is 135 and the light alpha is 0.775. If a fold to 60 starts there, the present code drops the light image at once. With the change it starts from 0.775 and heads for 0: another 0.15 s later the row is at 78.75 and the alpha is about 0.19. If the row is unfolded again at that point, the present code shows a new image at 0.1, whereas the new code continues from about 0.19 towards 1.

The plan is to keep light_ across start and let one tween serve both directions. The alpha target is 1 for an unfold and 0 for a fold, and the height target is the same as the row's. A new image is taken from the pool only when the row is unfolding and has none, so LIGHT_START_ALPHA applies only to an image that has just arrived. A row that folds without a light image gets no light tween, so it behaves as it does now.

The fade ends at 0 rather than at LIGHT_START_ALPHA. Ending at 10 % would mirror the unfold exactly, but it would leave a small jump when the image is removed, and removing that jump is the point of the work. I keep EASE_OUT and the same duration, so the opacity and the height slow down together.

The image now has to leave at the end of a fold, and finish is the right place because both the last step and the case without a clock pass through it. It must leave before onEnd runs, so that a caller reacting to the end finds the row already without its light background. But finish receives only the callback and does not know the direction, and its declaration belongs to the header, which I want to leave alone.

stop needs the same knowledge. Today a fold that is stopped halfway has no light image, because it went back at the start. If I merely kept the image, a caller that stops a fold and then sets the row's height itself would be left with a half-transparent background that nothing removes. So a stopped fold should give the image back immediately, while a stopped unfold should keep it where it stands, as now.

I therefore mark the image itself while it fades out, using the name that every display object carries. A file-level set of folding rows would also work, but it would have to be kept in step with destruction, whereas the mark travels with the image and disappears with it. Inferring the direction from whether the light image still has a tween is tempting but fragile: the light tween of an unfold may already have ended when the row's last step runs, and it would then be mistaken for a fold.

The mark brings two obligations. First, the pool resets scale, visibility and alpha but not the name, so recycleLight has to clear it; otherwise another row could receive an image that claims to be fading out. Second, start has to clear the mark before it calls stop, because stop would otherwise hand back the very image that start wants to continue with. For a fold, start sets the mark again just before the light tween begins.

Some neighbouring behaviour needs a check. The light image is still given the background's width and the row's present height before its tween starts, so a kept image begins level with the row. Without an animation clock, the row takes its height at once, the light alpha takes its target, and finish returns the image in the same call, so a fold there still ends with no light background when start returns. That fold does ask for one more tween than before, which probably means one more log message.

What callers can notice is that light() now returns the image until a fold ends, where it used to be null as soon as the fold began. FeedBackItemRenderer drives its row through build, follow and start, which keep their signatures and the order of their callbacks. Any code that takes a null light() to mean that a fold has begun would still have to be checked.

A test should fold an unfolded row and check that the light image is the same object with an alpha between 0 and 1 halfway through, and that it is gone by the time onEnd is called. Further cases should reverse a fold midway and confirm that the alpha does not drop, and stop a fold midway and confirm that no light image remains. One more should unfold another row with the returned image and check that it keeps the image after its animation ends, which guards the clearing of the mark.

@@ -3,7 +3,8 @@
  * row's height is the leading value: one tween changes it, and at each step follow copies it to
  * the dark background, while the light one has a tween of its own to the same height. Both the
  * last step and the case without a clock end in finish, which evens out the sizes before the
- * caller is told.
+ * caller is told. The light background fades in with an unfold and out with a fold, and after a
+ * fold finish gives it back to its pool.
  */
 #include "game/screens/component/common/UnfoldingRow.h"
 
@@ -11,6 +12,24 @@
 #include "platform/tween/TweenEngine.h"
 
 namespace game {
+
+namespace {
+
+// The name a light background carries while its row folds. It tells stop and finish that the image
+// is on its way out and has to go back to the pool.
+constexpr const char* FADING_OUT_NAME = "fadingOut";
+
+bool isFadingOut(const std::shared_ptr<platform::Scale9Image>& light) {
+    return light && light->name() == FADING_OUT_NAME;
+}
+
+void setFadingOut(const std::shared_ptr<platform::Scale9Image>& light, bool fadingOut) {
+    if (light && isFadingOut(light) != fadingOut) {
+        light->setName(fadingOut ? std::string(FADING_OUT_NAME) : std::string());
+    }
+}
+
+}  // namespace
 
 // The tween callbacks hold this object, so they are stopped before anything is given back to the
 // pools.
@@ -39,6 +58,11 @@
         platform::TweenEngine::killTweensOf(light_.get());
     }
     animating_ = false;
+    // A stopped fold has no end that would take the light background away, so it goes here. That of
+    // a stopped unfold stays as it stands.
+    if (isFadingOut(light_)) {
+        recycleLight();
+    }
 }
 
 void UnfoldingRow::recycleLight() {
@@ -49,25 +73,37 @@
     // it goes back.
     platform::TweenEngine::killTweensOf(light_.get());
     light_->removeFromParent();
+    // The pool resets the look of an image but not its name, and the next row must not take it for
+    // one that is fading out.
+    setFadingOut(light_, false);
     PoolManager::commonRowBackgroundLightPool().recycle(light_);
     light_.reset();
 }
 
 // The row must be held by a shared_ptr, as the tween takes one. A call during a running animation
-// starts from the height reached so far, and the earlier onEnd is never called.
+// starts from the height and the light background's opacity reached so far, and the earlier onEnd is
+// never called.
 void UnfoldingRow::start(double height, bool unfolded, std::function<void()> onStep,
                          std::function<void()> onEnd) {
+    // The mark goes first: stop would give a light background that is fading out back to the pool,
+    // and here it is still needed, to come back or to go on fading.
+    setFadingOut(light_, false);
     stop();
-    recycleLight();
-    if (unfolded) {
+    if (unfolded && !light_) {
         light_ = PoolManager::commonRowBackgroundLightPool().retrive();
         light_->setTouchable(false);
-        light_->setSize(dark_ ? dark_->width() : row_.width(), row_.height());
         light_->setAlpha(LIGHT_START_ALPHA);
         // One place above the dark background, and so still below the row's other parts: with the
         // dark one at index 0 it goes in at 1.
         row_.addChildAt(light_, dark_ ? row_.getChildIndex(dark_.get()) + 1 : 0);
-        platform::TweenEngine::to(light_, ANIMATION_SECONDS, {{"alpha", 1}, {"height", height}},
+    }
+    const double lightAlpha = unfolded ? 1 : 0;
+    if (light_) {
+        // A kept image may differ from the row in size, so both start level.
+        light_->setSize(dark_ ? dark_->width() : row_.width(), row_.height());
+        setFadingOut(light_, !unfolded);
+        platform::TweenEngine::to(light_, ANIMATION_SECONDS,
+                                  {{"alpha", lightAlpha}, {"height", height}},
                                   platform::TweenOptions{.ease = platform::Transitions::EASE_OUT});
     }
     animating_ = true;
@@ -85,7 +121,7 @@
         // No animation clock: the row takes its end at once.
         row_.setHeight(height);
         if (light_) {
-            light_->setAlpha(1);
+            light_->setAlpha(lightAlpha);
         }
         finish(onEnd);
     }
@@ -99,6 +135,11 @@
         light_->setHeight(row_.height());
     }
     follow(dark_ ? dark_->width() : row_.width());
+    // After a fold the light background has faded out. It goes before the caller is told, so that
+    // onEnd finds the row without it.
+    if (isFadingOut(light_)) {
+        recycleLight();
+    }
     if (onEnd) {
         onEnd();
     }
